The subreport tests promise page breaks that can be worked out by hand, but the arithmetic in the keep-together test counts the items' total band as having no height, although the band takes 5 mm. The band lists come out the same either way, so the mistake goes unnoticed. Please make the total band's height explicit, correct the figures, and have the tests check where the total, the group header and the group footer land. Also cover an order whose total leaves no room for the group footer, and check that a hidden subreport takes up no space.

The comment in `OrderKeptTogetherMovesWithItsItems` adds up the first order as 50 + 5 + 5 * 30 + 0 + 5 = 210. The 0 in that sum can only stand for the child's summary band, because the other terms are the start of the child, its column header, the five items and the group footer. The fixture adds that summary band and goes straight on to its `DBCalc`, without ever calling `SetHeight` on the band. A `Band` starts out with a height of 5, so the real sum is 50 + 5 + 150 + 5 + 5 = 215.

The second comment inherits the mistake. It says that order 2 starts at 210, that its first item ends at 255 and that the next would reach 285. With a summary of 5 mm these figures are 215, 260 and 290. The estimate of what order 2 needs, 10 + 5 + 90 + 5, also leaves out one band of 5, since both the total and the footer have to be counted.

The test still passes because the limit of 272 lies well inside the gap in both versions. If the summary had no height, the first item of order 2 would end at 255 and the second would not fit at 285. With 5 mm, the first item ends at 260 and the second does not fit at 290. Both cases give `ICH ID PF` at the end of the split first page, so a list of band names cannot tell them apart. That is the actual weakness: the hand calculation is wrong and the checks have no way to contradict it.

There are two ways to make the comment and the fixture agree. I could set the summary's height to 0 and keep the comment, but then the total's text would stick out of its band and overlap the group footer, and the layout under test would change. Setting it to 5 states the height that the band already has by default, so I expect the existing page breaks to stay where they are. It still has to be confirmed that `AddBand` gives a summary no other height of its own; if it did, the explicit value would settle the matter anyway.

Correcting the numbers alone would leave the next slip just as invisible. I therefore want the tests to read positions as well as names. `TopsOfBand` collects the top edge of each placed band of a given name, with one list per page, which is the same shape that `BandsPerPage` uses for names. A page without the band gives an empty list, so one comparison covers both the page and the position, and no test has to index into a page that may be missing. All the heights are whole millimetres, so the sums are exact in a `double` and comparing the lists with `EXPECT_EQ` is safe.

`ItemsOfEachOrderFlowBelowTheOrdersHeader` is the simplest place to pin the stacking. It already checks that the child starts at 50 and the first item at 55, but nothing after that. Three items of 5 mm end at 70, the total runs to 75 and the footer to 80, which is where the second order's header has to start. For order 2 the same sum puts the total at 105 and the footer at 110. If the total band had no height, the first footer would be at 70 instead of 75 and the check would fail.

`ItemsRunOntoTheNextPageUnderTheParentsPageBands` checks the texts of all ten items, but not where the child resumes or what it totals. On the second page the parent's column header ends at 40, so three items of 30 mm end at 130, the total sits there and the footer follows at 135. The total has to cover the items from both pages, which gives 1.5 * 55 = 82,50. A calculation that started again at the page break would show up in that text.

What is still missing is a case where the total's height decides the break. Seven items of 30 mm provide it: they start at 55 and end at 265, the total ends at 270, and a footer of 5 mm would reach 275, past 272. The footer therefore moves to the second page by itself, below the page and column headers, at 40. With a total of no height the footer would end at 270 and stay on the first page, so here the band names themselves change when the height does. This rests on the engine placing a footer like any other band that does not fit, which probably holds since nothing in `Group` asks for the footer to stay with its items.

In the keep-together test the group headers' tops state the difference between the two modes directly. Split, the first page has headers at 40 and 215 and the second has none. Kept together, each page has one header at 40. The totals follow from the same arithmetic: order 1's total is at 205 in both modes, while order 2's is at 100 on the second page when split and at 145 when the whole group moves.

`HiddenSubReportPrintsNothing` currently reads the item texts and nothing else. A hidden subreport that still printed its column header or total, or left a gap, would pass. `Render` promises that nothing is placed for a hidden control, so I expect the first order to be just `GH GF`, with its footer at 50, directly below the header. The second order then starts at 55 and its footer lands at 85, after the column header, two items and the total. The one total printed is 4,50.

The model has to be kept in a variable in that test, because several checks now read it. The `OnPrint` handler and the expected item texts stay as they are, so the case still proves that the handler runs for a control that an earlier order has hidden.

The change stays within the tests and asks nothing new of the report library. Each expected position can be recomputed from the heights in the fixture, and if someone alters one of those heights later, the affected sums fail with the actual positions shown, instead of leaving a comment that quietly stops being true.

@@ -14,12 +14,26 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform::report {
 namespace {
 
 using report_test::BandsPerPage;
 using report_test::Split;
+
+using Tops = std::vector<std::vector<double>>;
+
+// The top edges of the bands named `band`, in millimetres from the top of the sheet: one list
+// per page, empty for a page without the band.
+Tops TopsOfBand(const PageModel& model, const QString& band) {
+    Tops tops;
+    for (const ReportPage& page : model.pages) {
+        std::vector<double>& onPage = tops.emplace_back();
+        for (const PageItem* item : page.ItemsNamed(band)) onPage.push_back(item->rect.top());
+    }
+    return tops;
+}
 
 class SubReportTest : public report_test::ReportTest {};
 
@@ -47,7 +61,10 @@
         Band& detail = child.AddBand(BandType::btDetail, "ID");
         detail.SetHeight(itemHeight);
         detail.Add<DBText>("Item").SetDataField("ITEM");
-        auto& total = child.AddBand(BandType::btSummary, "IS").Add<DBCalc>("TotalItens");
+        // Set here like the other bands' heights, because the page breaks depend on it too.
+        Band& summary = child.AddBand(BandType::btSummary, "IS");
+        summary.SetHeight(5);
+        auto& total = summary.Add<DBCalc>("TotalItens");
         total.SetDataField("VALOR");
         total.SetDisplayFormat("#,0.00");
         // The handler captures this, so the fixture must stay where it was built; a copy or move
@@ -87,6 +104,10 @@
     EXPECT_DOUBLE_EQ(firstItem.rect.left(), 20);
     EXPECT_DOUBLE_EQ(page.ItemsNamed("ICH").front()->rect.top(), 50);
     EXPECT_DOUBLE_EQ(firstItem.rect.top(), 55);
+    // Three items of 5 end at 70, the total at 75 and the footer at 80, where order 2 starts.
+    EXPECT_EQ(TopsOfBand(model, "IS"), (Tops{{70, 105}}));
+    EXPECT_EQ(TopsOfBand(model, "GF"), (Tops{{75, 110}}));
+    EXPECT_EQ(TopsOfBand(model, "GH"), (Tops{{40, 80}}));
 }
 
 TEST_F(SubReportTest, ItemsRunOntoTheNextPageUnderTheParentsPageBands) {
@@ -100,19 +121,41 @@
     QStringList expected;
     for (int i = 1; i <= 10; ++i) expected << QStringLiteral("1.%1").arg(i);
     EXPECT_EQ(model.TextsOf("Item"), expected);
+    // The child resumes below the column header, at 40, and its last three items end at 130.
+    EXPECT_EQ(TopsOfBand(model, "IS"), (Tops{{}, {130}}));
+    EXPECT_EQ(TopsOfBand(model, "GF"), (Tops{{}, {135}}));
+    // The total covers the items of both pages: 1.5 * 55.
+    EXPECT_EQ(model.TextsOf("TotalItens"), QStringList{"82,50"});
+}
+
+TEST_F(SubReportTest, GroupFooterMovesAloneWhenTheTotalTakesItsRoom) {
+    // Seven items end at 265 and the total at 270, so the footer would reach 275, past 272.
+    // Without the total's 5 mm it would still fit on the first page.
+    OrdersFixture f({{1, 7}}, 30);
+    const PageModel model = f.report.Generate();
+    EXPECT_EQ(BandsPerPage(model),
+              Split({"PH CH GH ICH ID ID ID ID ID ID ID IS PF", "PH CH GF PF"}));
+    EXPECT_EQ(TopsOfBand(model, "IS"), (Tops{{265}, {}}));
+    EXPECT_EQ(TopsOfBand(model, "GF"), (Tops{{}, {40}}));
+    // 1.5 * 28, printed once although the group ends on another page.
+    EXPECT_EQ(model.TextsOf("TotalItens"), QStringList{"42,00"});
 }
 
 TEST_F(SubReportTest, OrderKeptTogetherMovesWithItsItems) {
-    // Order 1 takes the page down to 50 + 5 + 5 * 30 + 0 + 5 = 210; order 2 with three items
-    // needs 10 + 5 + 90 + 5 more.
+    // Order 1 takes the page down to 50 + 5 + 5 * 30 + 5 + 5 = 215 (column header, items, total
+    // and group footer); order 2 with three items needs 10 + 5 + 90 + 5 + 5 = 115 more.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept together" : "split");
         OrdersFixture f({{1, 5}, {2, 3}}, 30);
         f.report.FindBand(BandType::btColumnHeader)->SetHeight(10);
         f.group->SetKeepTogether(keep);
         const PageModel model = f.report.Generate();
-        // Split, order 2 starts at 210 and its first item ends at 255; the next would reach 285,
+        // Split, order 2 starts at 215 and its first item ends at 260; the next would reach 290,
         // past 272. Kept together, the whole group moves to page 2, header included.
+        EXPECT_EQ(TopsOfBand(model, "GH"), (keep ? Tops{{40}, {40}} : Tops{{40, 215}, {}}));
+        // Order 2's total follows two items on page 2 when split, and the header, the column
+        // header and three items when kept together.
+        EXPECT_EQ(TopsOfBand(model, "IS"), (keep ? Tops{{205}, {145}} : Tops{{205}, {100}}));
         EXPECT_EQ(
             BandsPerPage(model),
             keep ? Split({"PH CH GH ICH ID ID ID ID ID IS GF PF", "PH CH GH ICH ID ID ID IS GF PF"})
@@ -131,7 +174,14 @@
     f.sub->OnPrint = [&f](ReportControl& control) {
         control.SetVisible(f.orders.FieldValue("PEDIDO").toInt() == 2);
     };
-    EXPECT_EQ(f.report.Generate().TextsOf("Item"), QStringList({"2.1", "2.2"}));
+    const PageModel model = f.report.Generate();
+    EXPECT_EQ(model.TextsOf("Item"), QStringList({"2.1", "2.2"}));
+    EXPECT_EQ(model.TextsOf("TotalItens"), QStringList{"4,50"});
+    // None of the child's bands print for order 1, and they leave no gap: its footer follows the
+    // header at 50, and order 2 starts at 55.
+    EXPECT_EQ(BandsPerPage(model), Split({"PH CH GH GF GH ICH ID ID IS GF PF"}));
+    EXPECT_EQ(TopsOfBand(model, "GH"), (Tops{{40, 55}}));
+    EXPECT_EQ(TopsOfBand(model, "GF"), (Tops{{50, 85}}));
 }
 
 }  // namespace
